The help window shows the manual as one long scroll, and the reader has no way to go straight to a page whose number they know, for instance from the table of contents. In a long manual that means dragging the scroll bar and guessing. Ctrl+G should open a small field over the manual that shows the current page and the page count. Typing a number and pressing Enter should go to that page, and Escape should close the field without moving. The zoom should stay as it is. Where the manual cannot be found or read, Ctrl+G should do nothing.

The help window loads Polyskop.pdf into a `QPdfView`, and `Form_Load` ends with `WebBrowser1->setDocument(document_)`. From then on the view is left to itself. The class is described as a manual that is scrolled page by page and zoomed with Ctrl and the wheel or the keys, so moving through it means scrolling. A manual is often read by page number, taken from a table of contents or a cross-reference, and the window offers no place to enter one.

The Qt PDF module already has what the jump needs. `QPdfView` owns a `QPdfPageNavigator`, which knows the current page and can jump to another. What is missing is a way for the reader to enter the number, so the work is mostly a small input field and the keys around it. Page numbers in the navigator start at 0 while readers count from 1, so I keep that conversion in two small helpers, `openPageBox` and `goToPage`, and nowhere else.

The most obvious input would be `QInputDialog::getInt`. I decide against it because it puts a modal dialog over the text being read, and its buttons would be in English unless a Qt translation is loaded, while this window speaks German. A permanent bar with the page number would take height from the viewer, whose size `Form_Resize` works out deliberately from the client area. A `QSpinBox` that is a hidden child of the window avoids both problems: it floats over the manual when asked for, and the viewer keeps its size.

A spin box also brings the right input rules with it. Its range is 1 to `pageCount()`, so a number outside the manual cannot be entered. The prefix "Seite " and the suffix with the page count tell the reader what the field is for and how far they can go. `selectAll()` selects just the number, so typing replaces it at once.

Take a manual of 40 pages with page 3 in view. Today Ctrl+G is not bound by this window, and reaching page 27 means scrolling past everything in between. With the field, Ctrl+G shows "Seite 3 von 40" with the 3 selected. Typing 27 and pressing Enter calls `jump(26, QPointF(), view->zoomFactor())`, which brings up the page the reader counts as 27.

Some inputs are less tidy. With the same 40 pages, typing 41 leaves 4 in the field, because the spin box refuses the second digit once the number would exceed the maximum. If the reader deletes the number and presses Enter, `interpretText()` falls back to the previous value, which is page 3 when nothing else has been entered, so the view is not sent to some arbitrary page. Entering the page that is already current probably leaves the scroll position alone, since the navigator has no page change to report. I find that acceptable for a field that opens on the current page.

The zoom needs some care. `jump` takes a zoom as its third argument, and the navigator keeps a zoom of its own next to the view's. I pass `view->zoomFactor()` explicitly, so the navigator is given the factor that the view already holds. The zoom mode is not touched either, so a reader who is still on the fit-to-width view stays there after the jump.

Enter and Escape have to act on the field, not on the window. `frmHilfe` already has an `eventFilter` that ends by handing events on to `QWidget::eventFilter`, so the field gets the same filter and its key presses are handled just before that last line. I do not use `editingFinished`, because a spin box also emits it when it loses focus, and then a mere click into the manual would make the view jump. Return and the keypad's Enter both count as Enter, Escape closes the field without a jump, and every other key goes on to the spin box. Closing moves the focus to the viewer first, so the keyboard works on the manual again straight away.

The failure cases decide where the shortcut is created. When the manual cannot be read, `Form_Load` shows a notice and returns before `setDocument`, and the missing-file case has to behave the same way. If I create the Ctrl+G shortcut after `setDocument`, it exists only when there are pages to go to, and no separate check is needed when the key is pressed. The field itself is created in the constructor in every case, because `Form_Resize` places it whether or not a document is loaded.

For the position I follow `Form_Resize`, which already lays out the viewer and the notice. The field is centred over the viewer's width and sits `toPixels(margin)` below the top edge. With a viewer 900 pixels wide and a field 120 pixels wide, its left edge is at 390; in a window narrower than the field, `std::max` keeps the left edge at 0. The field takes its size from `adjustSize()` once the range and the suffix are known. The window class has no member for the field, and I leave its declaration alone, so the field is found by its object name through `pageBoxOf`.

A test should open the window with a manual of several pages, press Ctrl+G, and check that the spin box `txtSeite` is visible, holds the current page plus one and has the page count as its maximum. Typing a number and pressing Enter should leave the navigator on that number minus one, the field hidden and `zoomFactor()` unchanged. Escape after typing should hide the field with the current page as before. With no manual available, Ctrl+G should leave the field hidden.

@@ -1,10 +1,13 @@
 #include "manual_viewer/frmHilfe.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QShortcut>
+#include <QSpinBox>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -15,6 +18,31 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kZoomMin = 0.25;
 constexpr double kZoomMax = 8.0;
+constexpr char kPageBoxName[] = "txtSeite";
+
+// The field for the page to go to, a child of the help window.
+QSpinBox* pageBoxOf(const QWidget* window) {
+    return window->findChild<QSpinBox*>(kPageBoxName);
+}
+
+// Opens the field on the current page, its number selected, so that typing replaces it.
+void openPageBox(QSpinBox* box, const QPdfView* view) {
+    box->setValue(view->pageNavigator()->currentPage() + 1);
+    box->show();
+    box->setFocus();
+    box->selectAll();
+}
+
+// Closes the field and gives the keyboard back to the manual.
+void closePageBox(QSpinBox* box, QPdfView* view) {
+    view->setFocus();
+    box->hide();
+}
+
+// Goes to a page at the zoom in use. The reader counts pages from 1, the navigator from 0.
+void goToPage(QPdfView* view, int page) {
+    view->pageNavigator()->jump(page - 1, QPointF(), view->zoomFactor());
+}
 }  // namespace
 
 frmHilfe::frmHilfe(const QIcon& icon)
@@ -38,6 +66,14 @@
     notice_->setAlignment(Qt::AlignCenter);
     notice_->setMargin(24);
     notice_->hide();
+
+    auto* pageBox = new QSpinBox(this);
+    pageBox->setObjectName(kPageBoxName);
+    pageBox->setAccessibleName("Seite im Handbuch");
+    pageBox->setPrefix("Seite ");
+    pageBox->setAlignment(Qt::AlignCenter);
+    pageBox->installEventFilter(this);
+    pageBox->hide();
 
     // One shortcut for all the keys of zooming in: two shortcuts on the same key cancel each other.
     QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
@@ -65,6 +101,16 @@
         return;
     }
     WebBrowser1->setDocument(document_);
+
+    const int pages = document_->pageCount();
+    QSpinBox* pageBox = pageBoxOf(this);
+    pageBox->setRange(1, pages);
+    pageBox->setSuffix(QString(" von %1").arg(pages));
+    pageBox->adjustSize();
+    // Made only here, so that Ctrl+G does nothing where there is no manual to show.
+    auto* openPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    connect(openPage, &QShortcut::activated, this,
+            [this, pageBox] { openPageBox(pageBox, WebBrowser1); });
 }
 
 void frmHilfe::showNotice(const QString& text) {
@@ -84,6 +130,9 @@
     const int height = std::max(0, toPixels(this->height() * plot::kTwipsPerPixel - margin));
     WebBrowser1->resize(width, height);
     notice_->setGeometry(rect());
+    // The page field lies over the top of the manual, in the middle.
+    QSpinBox* pageBox = pageBoxOf(this);
+    pageBox->move(std::max(0, (width - pageBox->width()) / 2), toPixels(margin));
 }
 
 void frmHilfe::resizeEvent(QResizeEvent* event) {
@@ -106,5 +155,21 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == pageBoxOf(this)) {
+        auto* pageBox = static_cast<QSpinBox*>(watched);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                pageBox->interpretText();
+                closePageBox(pageBox, WebBrowser1);
+                goToPage(WebBrowser1, pageBox->value());
+                return true;
+            case Qt::Key_Escape:
+                closePageBox(pageBox, WebBrowser1);
+                return true;
+            default:
+                break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
